The engine tools tests barely cover the editor working without a host. The Panic check takes one command off the preview bus and stops, so a click that sends its action twice would pass. Nor does any check pin down whose values "New trajectory" goes by when the host and the editor disagree about parameter 3. We want the Panic check to insist on exactly one action. "New trajectory" should be checked with and without a host: which value decides the lift to 0.55, what gets written, and which road its action takes.

The second half of `WithoutContextOrPreviewButtonsSendNothingButWritesStayLocal` gives the tools a `sz::Bus`, clicks "Panic", pops one `sz::WorkerCommand` and compares its op with `dsp::op::reset`. It asserts that a first command exists, but it leaves the rest of the bus unread. The host's road has better support, because `sent()` drains the display queue into a vector whose size can be asserted. The bus has no such reader in `Tools`, which is why this check stops at the first command.

There is also a rule worth pinning down about where a button reads its values. `current_values` is documented to return the record's values, with the editor state's own values laid over them when there is no host context. `learning_mutate_targets` then raises parameter 3 to 0.55 if it was below 0.12. So "New trajectory" depends on the right source being chosen, and a mistake there stays hidden as long as the two sources agree or one of them is unset.

I start with a drain for the bus beside `sent()`, returning plain `dsp::EngineAction` values. Giving both roads the same result type lets one test body assert on whichever road applies. It has to accept a null `preview`, since that is the default in `Tools`. I keep `std::get` on the payload and do not skip other kinds of command, because the Panic check relies on it to reject a command that is not an action. Skipping would quietly weaken that check.

For the Panic check this changes what a faulty click produces. Suppose the click put two reset commands on the bus. Under the present lines `try_pop` succeeds, the first op equals `dsp::op::reset`, and the test passes with the second command still waiting. With the bus drained, the vector has size 2 and the assertion on 1 fails. With a single reset, both forms pass.

For "New trajectory" I choose values on opposite sides of the threshold: 0.05 is lifted and 0.2 is left alone. Each case puts one of them in the rack's parameter and the other in `local_engine_values[3]`, so the outcome shows which was read. With a context, a rack value of 0.05 and an own value of 0.2 must give a lift. Without a context, the same pair must give no lift, and the editor's value stays 0.2. Swapping the numbers reverses both outcomes, which makes four cases. If only the lifted cases were there, code that always lifts would pass.

The lift is also a write, and `write` always stores into the editor's own values but reaches the host only with a context. I therefore expect `local_engine_values[3]` to be 0.55 after a lift and its starting value otherwise. I expect one host write for parameter 3 only when a context is present and the value is lifted. In the last case, where the rack holds 0.2 and the editor holds 0.05, the editor's value becomes 0.55 while the host hears nothing.

All four cases get a preview bus, even the connected ones. That way the test can also show that the action takes only one road: one reseed in the display queue and an empty bus with a context, and the reverse without. Leaving the bus out of the connected cases would make the empty result trivial, because the new drain returns nothing for a null `preview`.

I considered running an existing table of buttons a second time without a host, but most buttons probably do not read a value before they act, so that would repeat work without testing the choice of source. A separate test with four small cases says more clearly what is being decided. Only the test support and its checks change. The comment that introduces `Tools` should mention the bus as something tests drain, since it currently names only the host's log and the queue.

@@ -37,7 +37,8 @@
 // Runs the engine tools headless and compares what reaches the host, the action queue and the
 // preview bus. Tools owns a rack, a recording host and the editor's state, and body() draws one
 // frame of one oscillator's panel while it records each drawn item's label, place and text. Tests
-// look an item up by its label, click at its centre, then read the host's log or drain the queue.
+// look an item up by its label, click at its centre, then read the host's log or drain the queue
+// or the bus.
 // KeyboardTools swaps the panel for the keyboard alone. A value written without a host stays in
 // ui.local_engine_values, and an action then goes to the preview's bus if there is one.
 const ImVec2 kWindow{920.0f, 1400.0f};
@@ -139,6 +140,16 @@
         for (const sz::QueuedAction& a : queued()) out.push_back(a.action);
         return out;
     }
+    // The same for the preview's bus, empty without one. std::get throws if a payload holds another
+    // kind of command, so this checks the kind of each as well.
+    std::vector<dsp::EngineAction> commanded() {
+        std::vector<dsp::EngineAction> out;
+        sz::WorkerCommand command;
+        while (preview && preview->commands.try_pop(command)) {
+            out.push_back(std::get<sz::command::Action>(command.payload).action);
+        }
+        return out;
+    }
     // The values the host was told for parameter k, as plain values.
     std::vector<float> host_writes(std::size_t k) {
         // Keeps the Sets of one parameter, in order. The host logs normalised values, and
@@ -237,11 +248,9 @@
     // With a preview worker's bus the same click reaches it.
     t.preview = std::make_shared<sz::Bus>(64);
     t.click("Panic");
-    sz::WorkerCommand command;
-    ASSERT_TRUE(t.preview->commands.try_pop(command));
-    // std::get throws if the payload holds another kind of command, so this line checks the kind
-    // as well as the op.
-    EXPECT_EQ(std::get<sz::command::Action>(command.payload).action.op, dsp::op::reset);
+    const auto commanded = t.commanded();
+    ASSERT_EQ(commanded.size(), 1u);
+    EXPECT_EQ(commanded[0].op, dsp::op::reset);
 }
 
 // --- Buttons ------------------------------------------------------------------
@@ -331,6 +340,38 @@
             EXPECT_EQ(queued[i].action.value, c.actions[i].value);
         }
         EXPECT_TRUE(t.host->balanced());
+    }
+}
+
+TEST(SarnetEngineActions, NewTrajectoryGoesByTheHostsValueWithAContextAndTheEditorsWithout) {
+    struct Case {
+        bool connected;
+        float hosts; // parameter 3 in the rack
+        float own;   // the editor's own value for it
+        bool lifted;
+    };
+    // 0.05 is lifted to 0.55 and 0.2 is left. The two sources always disagree, so the outcome
+    // shows which of them was read.
+    const Case cases[] = {{true, 0.05f, 0.2f, true},
+                          {true, 0.2f, 0.05f, false},
+                          {false, 0.05f, 0.2f, false},
+                          {false, 0.2f, 0.05f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connected ? "with a context" : "without a context");
+        Tools t(dsp::Engine::LearningOscillator);
+        t.connected = c.connected;
+        t.preview = std::make_shared<sz::Bus>(64);
+        t.param(3).set_plain_value(c.hosts);
+        t.ui.local_engine_values[3] = c.own;
+        t.click("New trajectory");
+        EXPECT_EQ(t.ui.local_engine_values[3], c.lifted ? 0.55f : c.own);
+        EXPECT_EQ(t.host_writes(3).size(), c.connected && c.lifted ? 1u : 0u);
+        // The action takes one road and leaves the other empty.
+        const auto taken = c.connected ? t.sent() : t.commanded();
+        const auto other = c.connected ? t.commanded() : t.sent();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].op, dsp::op::reseed);
+        EXPECT_TRUE(other.empty());
     }
 }
 
